When a continue video ends without a reward, the results screen leaves the video offer marked as not ready, even after the next video has loaded. The player should be able to try again once another video is available, unless they are already leaving the screen.

OnContinueByAdProbe turns readyMarker off and notReadyMarker on, and makes continueByVideoButton non-interactable before the video starts. That is right while the video plays. When the result comes back, OnRewardedVideoResult calls RequestRewardedVideo with no callback, so the screen never learns that the next video has arrived and has no cue to undo those three settings. A player who closes the video early or hits a playback failure therefore loses the offer, although the game is already loading a replacement.

RequestRewardedVideo accepts an optional callback that hears whether a video became ready, so I use the request that is already made. Restoring the button straight after a failed result would be simpler, but it could advertise a video that has not loaded yet. Calling SetupContinuePanel again is also tempting, but it calls CountContinueOffer, so one results screen would probably count as two offers. The callback just reverses what the probe did. It also sets savedInteractable on continueButtonEffect, because the press effect probably restores the button from that value when the button lock is lifted.

Whether to reopen has to be decided before the request, because the callback may run immediately or much later, when pendingReward may already describe another video. The callback holds the screen as a Ref and does nothing if the screen is gone, if leaving_ is set, or if no video became ready. A rewarded result never reopens the offer, and neither does a video for doubled coins.

Take a continue video that reports kNoReward, which is 0, followed by a request that answers true. At present the request's answer goes unheard and notReadyMarker stays on. With the callback, readyMarker comes on, notReadyMarker goes off and the button is interactable again. If the request answers false, or the result is kRewarded, which is 1, the callback leaves the offer shut. A test should pin down these three cases, and also that an answer arriving after the player has begun leaving changes nothing.

@@ -193,7 +193,8 @@
         return;
     }
     // The button is shut and the markers are swapped before the video starts, so the same offer
-    // cannot be pressed again while it plays.
+    // cannot be pressed again while it plays. OnRewardedVideoResult opens it again if there was no
+    // reward and another video has loaded.
     if (readyMarker) readyMarker->SetActive(false);
     if (notReadyMarker) notReadyMarker->SetActive(true);
     if (continueByVideoButton) continueByVideoButton->SetInteractable(false);
@@ -304,8 +305,19 @@
 
 void ResultsScreen::OnRewardedVideoResult(int result) {
     // The next video is requested whatever the result of this one, so it can load while the player
-    // is still on the screen.
-    PlayAdverts::RequestRewardedVideo();
+    // is still on the screen. After a continue video without a reward, its arrival opens the offer
+    // that OnContinueByAdProbe shut. This is decided now, as pendingReward may have changed by the
+    // time the answer comes.
+    const bool reopenContinue =
+        result != PlayAdverts::kRewarded && pendingReward == ResultsRewardKind::Continue;
+    PlayAdverts::RequestRewardedVideo([self = Ref<ResultsScreen>::FromThis(this), reopenContinue](bool ready) {
+        if (!reopenContinue || !ready || !self || self->leaving_) return;
+        if (self->readyMarker) self->readyMarker->SetActive(true);
+        if (self->notReadyMarker) self->notReadyMarker->SetActive(false);
+        // The effect and the button get the same value, as in SetupContinuePanel.
+        if (self->continueButtonEffect) self->continueButtonEffect->savedInteractable = true;
+        if (self->continueByVideoButton) self->continueByVideoButton->SetInteractable(true);
+    });
     GameLog::Info("results: video result " + std::to_string(result) + " for reward " +
                   std::to_string(static_cast<int>(pendingReward)));
     Ref<GameDirector> director = GameDirector::Instance();
